Sorting the event list exchanges whole event records between neighbouring slots, and an early event that starts near the end of the list climbs only one slot per round. One such event in a full table therefore costs hundreds of rounds and far more record copying than its move needs. Sorting should take work in proportion to what is out of place, and an event already in its place should not be rewritten. The resulting order must stay exactly as it is today, including equal dates and the way special monthly events hold later events back.

The present `sortEvents` is a pair of bubble loops over `table.slots`. The first loop exchanges neighbours when the front one is not special monthly and the one behind it has a smaller `sortKey`. The second loop exchanges an ordinary event with a special monthly one directly behind it. Both loops repeat until a round makes no exchange, and each exchange is a `std::swap` of two complete `EventRecord` values.

The weak point is the direction of the walk. The index `i` runs upwards, so a late event can travel far in one round, but an early event sitting near the end moves up by one slot per round. That is the likely situation after an event has been appended, because `append` writes to the first free slot and the list is sorted afterwards to bring the event to its place.

Take 500 events with strictly rising keys, except that the last one is a copy of the first. The copy has to pass 498 events, which takes 498 rounds with one exchange each, and one more round to find nothing left to do. Every round makes 499 neighbour checks, so the first loop makes 249,001 of them. The 498 swaps cost three record copies each, 1,494 in total, to move one event.

The order itself must not change, and it is not a plain sort. A special monthly event never trades places with the one behind it in the first loop, so it acts as a barrier for later events. It can still move forward itself, past ordinary events with a greater key. A `std::stable_sort` by key followed by a stable partition would therefore give a different result for some lists.

Two short lists show the difference. Let the first event be 20 May with key 170, the second a special monthly event with `month` 6 and `day` 2, so key 182, and the third 10 May with key 160. Today the first loop does nothing, since 182 is not below 170 and the special monthly event blocks 160. The second loop then gives special monthly, 20 May, 10 May. A stable sort would put 10 May before 20 May.

If the special monthly event has `month` 3 and `day` 2 instead, its key is 92. The first loop now moves it ahead of 20 May, which makes 20 May and 10 May neighbours, and they are exchanged in the same round. The result is special monthly, 10 May, 20 May. So whether the barrier separates two ordinary events depends on its own key, and any replacement has to reproduce that.

The bubble rule does have a single outcome, whatever order the exchanges happen in. Each pair of events is exchanged at most once, since an exchange needs a strictly smaller key behind, and the key comparison is transitive. I can therefore take the events one at a time from the front and let each move forward as far as the rule allows. That reaches the same final arrangement as the rounds do.

This leads to a compact form. I keep the ordinary events as small entries of key and slot, with a position `open` that marks where later events may still be placed. From `open` on, the entries are in key order, so `std::upper_bound` finds where an ordinary event belongs. A special monthly event sets `open` to the place its own key would get: entries before that point stay in front of it and are closed to later events, and entries after it remain open.

Special monthly events never pass each other in the first loop, and the second loop keeps their inner order, so their final order is simply the order in which they are met. I can write their slots straight to the front of the result and append the ordinary ones afterwards. That makes a separate lifting step unnecessary. For the key 182 example, `open` becomes 1 and 160 lands behind 170; for the key 92 example, `open` stays 0 and 160 lands before 170.

Equal keys need care. `upper_bound` returns the first entry with a strictly greater key, so a later event with an equal key goes behind the earlier one, as the strict comparison does today. This covers 31 January and 1 February, which both have key 61. The same search serves the special monthly case, because such an event also passes only entries with a strictly greater key.

Once the order is known, the records have to be moved. Copying the table to a second one would be simplest, but it would rewrite every slot even when the list is already sorted. Instead I follow each closed ring of slots, holding its first record aside and assigning every other record directly to its destination. Events that are already in place are skipped. In the 500-event example the ring covers slots 1 to 499, so there are 499 writes to the table and one saved record.

Records must move whole. The swap carries `reservedByte` and the alignment bytes along with the event, while `copyEventRecord` deliberately leaves the destination's `reservedByte` alone. For that reason I use plain assignment in the ring walk. An empty table needs no special case, because the loop over `eventCount` never starts and the ring walk has nothing to visit. The working arrays have `kMaxEvents` elements, the same bound as the table, so the sort allocates no heap memory.

Inserting an entry still shifts the entries behind it, so a completely reversed list remains quadratic in entry moves. These are a key and a slot number each, at most 500 of them, and I prefer that to a tree or a separate merge step. The signature of `sortEvents` stays, so the commands and the benchmark that call it are unaffected. With `std::swap` gone, `<utility>` gives way to `<array>`, and the opening comment should say that sorting settles the order before it moves a record.

A test should pin the order against a plain copy of the two bubble loops, run over many small generated lists that mix special monthly events with repeated keys. The two lists above deserve named cases, since they differ only in the key of the barrier. I would also check an empty list, a single event, two events with key 61 in both starting orders, and distinct `reservedByte` values that must travel with their events.

@@ -2,7 +2,7 @@
 #include "core/list_operations.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "core/codepage.h"
@@ -15,10 +15,38 @@
 // and appending or removing keeps that range closed. Additions share one append, which relies on
 // its callers having checked for a free slot. A removal fills the undelete buffer that a later
 // restore appends from, so a restored event comes back at the end of the list, not at its old
-// place. Sorting and searching walk the same range, and a search leaves its result in the search
-// state.
+// place. Sorting settles the new order of that range before it moves a record. Searching walks the
+// same range and leaves its result in the search state.
 bool namesEvent(const EventTable& table, int index) {
     return index >= 0 && index < table.eventCount;
+}
+
+// The order a sort settles on: element i is the slot whose event belongs in slot i. Elements from
+// eventCount on have no meaning.
+using SlotOrder = std::array<size_t, kMaxEvents>;
+
+// Moves the events into `order`, which names every slot in use once. Such an order consists of
+// closed rings of slots. Each ring is moved with its first event held aside, so a moved event is
+// written to the table once and an event already in place is not written at all.
+void moveIntoOrder(EventTable& table, SlotOrder order) {
+    auto& slots = table.slots;
+    for (int i = 0; i < table.eventCount; ++i) {
+        const auto first = static_cast<size_t>(i);
+        if (order[first] == first) {
+            continue;
+        }
+        // Plain assignment, not copyEventRecord: reservedByte has to travel with its event.
+        const EventRecord held = slots[first];
+        size_t to = first;
+        while (order[to] != first) {
+            const size_t from = order[to];
+            slots[to] = slots[from];
+            order[to] = to;  // in place now, so the outer loop passes over it
+            to = from;
+        }
+        slots[to] = held;
+        order[to] = to;
+    }
 }
 
 // Writes a copy into the first free slot; the caller has made sure there is one.
@@ -29,6 +57,58 @@
     // sat here before, so it is cleared separately.
     slot.reservedByte = 0;
     ++table.eventCount;
+}
+
+// What the sort keeps of an event while it works out the order.
+struct SortEntry {
+    int key = 0;
+    size_t slot = 0;
+};
+
+// The events that are not special monthly, in their sorted order so far. The entries from `open`
+// on are in key order and take later events in; those before it are closed, because a special
+// monthly event stands between them and everything that follows.
+struct DatedEvents {
+    std::array<SortEntry, kMaxEvents> entries{};
+    size_t count = 0;
+    size_t open = 0;
+
+    // The first open entry with a greater key. Equal keys are passed over, so they keep their order.
+    size_t placeFor(int key) const {
+        const auto place = std::upper_bound(entries.begin() + open, entries.begin() + count, key,
+                                            [](int wanted, const SortEntry& entry) { return wanted < entry.key; });
+        return static_cast<size_t>(place - entries.begin());
+    }
+
+    void insert(const SortEntry& entry) {
+        const size_t place = placeFor(entry.key);
+        std::copy_backward(entries.begin() + place, entries.begin() + count, entries.begin() + count + 1);
+        entries[place] = entry;
+        ++count;
+    }
+};
+
+// Special monthly events come first, in the order they had; the others follow.
+SlotOrder sortedOrder(const EventTable& table) {
+    SlotOrder order{};
+    DatedEvents dated;
+    size_t lifted = 0;
+    for (int i = 0; i < table.eventCount; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const int key = sortKey(table.slots[slot]);
+        if (table.slots[slot].hasPeriod(PeriodCode::SpecialMonthly)) {
+            // It moves ahead of greater keys only. With keys [170, special 182, 160] the 170 is
+            // closed and 160 stays behind it; with [170, special 92, 160] the 160 still passes.
+            dated.open = dated.placeFor(key);
+            order[lifted++] = slot;
+        } else {
+            dated.insert({key, slot});
+        }
+    }
+    for (size_t k = 0; k < dated.count; ++k) {
+        order[lifted + k] = dated.entries[k].slot;
+    }
+    return order;
 }
 
 char upperAscii(char c) {
@@ -110,34 +190,9 @@
 }
 
 void sortEvents(EventTable& table) {
-    auto& slots = table.slots;
-    // An empty table gives -1 here, so each pass below runs once, compares nothing and stops.
-    const int last = table.eventCount - 1;
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int i = 0; i < last; ++i) {
-            const auto a = static_cast<size_t>(i);
-            // The comparison is strict: exchanging equal keys would set `exchanged` on every round
-            // and the loop would never end.
-            if (!slots[a].hasPeriod(PeriodCode::SpecialMonthly) && sortKey(slots[a + 1]) < sortKey(slots[a])) {
-                std::swap(slots[a], slots[a + 1]);
-                exchanged = true;
-            }
-        }
-    }
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int i = 0; i < last; ++i) {
-            const auto a = static_cast<size_t>(i);
-            // Only an ordinary event directly before a special monthly one is exchanged, so
-            // neither group changes its inner order: [A, S1, B, S2] becomes [S1, A, S2, B], then
-            // [S1, S2, A, B].
-            if (slots[a + 1].hasPeriod(PeriodCode::SpecialMonthly) && !slots[a].hasPeriod(PeriodCode::SpecialMonthly)) {
-                std::swap(slots[a], slots[a + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    // The result is exactly that of the two bubble passes described in list_operations.h, reached
+    // without running them: the order is settled on keys and slot numbers, then the records move.
+    moveIntoOrder(table, sortedOrder(table));
 }
 
 int16_t findInDescriptions(SearchState& search, const EventTable& table, int start) {
